The drag source used by the end-to-end tests can print "link" as the action a target took, yet it offers copy and move only and always proposes move. So a scenario cannot exercise a target's handling of links, of a copy-only source, or of a source that proposes copy first.

Add an `--actions LIST` option that takes comma-separated names from copy, move and link. It should offer exactly those actions and propose the first. An unknown name should be reported on stderr with exit status 2. Without the option, the drag should behave as it does now.

The drag is started by a single call, `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`. Both arguments are fixed: the first is the set of actions the target may choose from, and the second is the action the source proposes. Nothing in the `Source` object influences either of them, because its constructor takes only the addresses and the raw list.

The code after that call does know about links. It turns `Qt::CopyAction`, `Qt::MoveAction` and `Qt::LinkAction` into "copy", "move" and "link", and everything else into "none". As link is never in the offered set, a well-behaved target has no reason to answer with it, so that branch is in practice idle. The helper can report an outcome that it gives no scenario a proper way to bring about.

The fixed pair also hides ordinary cases. A source may allow only copying, for example when its files are read-only, and a target that prefers to move then has to settle for a copy. A source may also allow both but propose copy. A target that always moves and a target that honours the proposal look the same today, since move is both allowed and proposed every time.

I want one option that covers both arguments of `exec`. Separate options for the set and for the proposal would allow contradictory input, such as proposing link while offering only copy, and I would then have to check for that. With an ordered list the first name is the proposal, so the proposed action is always among the offered ones. The order of the remaining names carries no meaning, because the set itself has none.

The names should be the words that the program already prints. A scenario that passes "link" and expects "link" back is easy to read, and there is no second vocabulary to learn. I therefore put the three names and their `Qt::DropAction` values in one small table, `kActions`, and use it in both directions: `actionNamed` for the command line and `actionName` for the result. That replaces the chain of conditional expressions, and "none" remains the answer for any action that is not in the table.

The set and the proposal travel together as an `Offer`, whose member defaults are copy and move offered, with move proposed. These are the values now written in the `exec` call. `main` starts from a default `Offer` and passes it to `Source`, so a run without `--actions` reaches `exec` with the same two arguments as before. That matters because scenarios which already rely on a plain drag must keep their results.

Take a target that accepts links only. Under the present call it is offered copy and move, finds nothing it wants and refuses, so `exec` returns `Qt::IgnoreAction` and the program prints "none". With `--actions link`, `parseOffer` yields a set holding just `Qt::LinkAction` and the same value as the proposal. The target can accept, and the program prints "link".

Now take a target that accepts whatever action is proposed, with no modifier key held. Today the proposal is `Qt::MoveAction`, so the output is "move". With `--actions copy,move` the offered set equals today's, but the proposal becomes `Qt::CopyAction`, and the output should be "copy". With `--actions move,copy` both arguments equal the present ones and the output stays "move". Modifier keys probably still let the user pick another of the offered actions, as Qt handles that inside the drag, and I do not interfere with it.

Bad input needs a clear answer, because a misspelt name that was silently skipped would make a scenario test something other than what it says. `parseOffer` returns false at the first name it does not know, and `main` then prints a message with the offending list to stderr and returns 2. That is in line with how the neighbouring `--uri-list` branch reports a file it cannot read. An empty list, or a stray comma as in "copy,,move", produces an empty name, which is unknown too and is refused in the same way. Names are matched exactly, so "Copy" and " move" with a leading space are also refused. A repeated name is harmless, since adding an action to the set twice changes nothing.

`parseOffer` builds its result in a local `parsed` and assigns it to the caller's `offer` only when the whole list is good. If the option is given twice, the later list therefore replaces the earlier one entirely instead of being merged with it. The local value starts with an empty set, not with the defaults of `Offer`; otherwise `--actions link` would still let a target copy or move. The emptiness of that set also tells the loop that it is at the first name, the one to propose.

The comment at the top of the source serves as the usage text, so it has to describe the option, the meaning of the first name and what applies when the option is absent. Tests should pin down a link-only drag onto a target that takes links, a copy-only drag onto a target that would rather move, and the two orders of copy and move onto a target that follows the proposal. A run with an unknown name should be checked for exit status 2, and a plain drag without the option should still give the result it gives today.

@@ -2,6 +2,8 @@
 // a real drag of the files named on the command line (as a file manager offers them: a text/uri-list
 // of file: addresses, copy or move). With --uri-list FILE it offers the bytes of FILE as the
 // text/uri-list data instead, exactly as they are: what any program, or a crafted web page, can send.
+// With --actions LIST (names from copy, move and link, separated by commas) it offers those actions
+// instead of copy and move, and proposes the first of them; without it, it proposes move.
 // When the drag ends it prints the action the target took ("copy", "move", "link" or "none") and quits.
 #include <QApplication>
 #include <QDrag>
@@ -33,9 +35,55 @@
     QByteArray m_bytes;
 };
 
+// The drop actions, by the names that the command line and the printed result share.
+struct NamedAction {
+    const char* name;
+    Qt::DropAction action;
+};
+constexpr NamedAction kActions[] = {{"copy", Qt::CopyAction}, {"move", Qt::MoveAction}, {"link", Qt::LinkAction}};
+
+const char* actionName(Qt::DropAction action) {
+    for (const NamedAction& named : kActions) {
+        if (named.action == action)
+            return named.name;
+    }
+    return "none";
+}
+
+Qt::DropAction actionNamed(const QString& name) {
+    for (const NamedAction& named : kActions) {
+        if (name == QLatin1String(named.name))
+            return named.action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The actions a target may choose from, and the one the source proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction preferred = Qt::MoveAction;
+};
+
+// Reads a comma-separated list of action names; the first is the preferred one. False, with the offer
+// left as it was, if a name is not known.
+bool parseOffer(const QString& list, Offer& offer) {
+    Offer parsed{Qt::DropActions(), Qt::IgnoreAction};
+    for (const QString& name : list.split(u',')) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (parsed.actions == Qt::DropActions())
+            parsed.preferred = action;
+        parsed.actions |= action;
+    }
+    offer = parsed;
+    return true;
+}
+
 class Source : public QWidget {
 public:
-    Source(QList<QUrl> urls, QByteArray uriList) : m_urls(std::move(urls)), m_uriList(std::move(uriList)) {
+    Source(QList<QUrl> urls, QByteArray uriList, Offer offer)
+        : m_urls(std::move(urls)), m_uriList(std::move(uriList)), m_offer(offer) {
         setWindowTitle(QStringLiteral("dragsource"));
         setWindowFlag(Qt::X11BypassWindowManagerHint); // placed exactly where the scenario says
         resize(160, 120);
@@ -51,12 +99,8 @@
         if (m_uriList.isNull())
             data->setUrls(m_urls);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-        const char* name = action == Qt::CopyAction   ? "copy"
-                           : action == Qt::MoveAction ? "move"
-                           : action == Qt::LinkAction ? "link"
-                                                      : "none";
-        std::printf("%s\n", name);
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.preferred);
+        std::printf("%s\n", actionName(action));
         std::fflush(stdout);
         QApplication::quit();
     }
@@ -64,6 +108,7 @@
 private:
     QList<QUrl> m_urls;
     QByteArray m_uriList;
+    Offer m_offer;
 };
 
 } // namespace
@@ -72,12 +117,18 @@
     QApplication app(argc, argv);
     QList<QUrl> urls;
     QByteArray uriList;
+    Offer offer;
     int x = 600, y = 300;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == u"--at" && i + 2 < argc) {
             x = std::atoi(argv[++i]);
             y = std::atoi(argv[++i]);
+        } else if (arg == u"--actions" && i + 1 < argc) {
+            if (!parseOffer(QString::fromLocal8Bit(argv[++i]), offer)) {
+                std::fprintf(stderr, "dragsource: unknown action in %s\n", argv[i]);
+                return 2;
+            }
         } else if (arg == u"--uri-list" && i + 1 < argc) {
             QFile file(QString::fromLocal8Bit(argv[++i]));
             if (!file.open(QIODevice::ReadOnly)) {
@@ -93,7 +144,7 @@
             urls << QUrl::fromLocalFile(arg);
         }
     }
-    Source source(urls, uriList);
+    Source source(urls, uriList, offer);
     source.move(x, y);
     source.show();
     return app.exec();
